The tests of skipped buffers leave much of what read.h promises about loading unpinned. The loading helper compares one number of one buffer and no element of the vec2f buffer, and only one record has its count checked. Please check the loaded elements against an ordinary reading, and the count and empty placeholder of each record. Please also cover loading with the options of the skipping reading, cancelling through the progress callback, a limit on the bytes of one buffer, and which refusal wins when the limit of text bytes and an unusable source coincide. The library stays as it is.

The point of BufferMode::Skip is that a host can read a scene cheaply and fetch the heavy literals later, and get what it would have got at once. That makes the content of the loaded buffer the most important thing to pin. In `expectLoads` the int32 buffer has its size checked and then a single number, `numbers[2]`. The vec2f buffer is checked for completion, for its warning and for the diagnostic, but none of its elements is looked at there.

So a loader that put wrong numbers into the first two int32 elements would pass this helper, and so would one that returned an empty vec2f buffer with the right warning. The vec2f case is the more interesting one, because its list `{ 0,0\n 1 }` has three numbers where two elements need four. How the missing number is filled is exactly where a separate loading path could drift from the ordinary one.

I prefer to compare with an ordinary reading instead of writing the expected floats into the test. The promise I care about is that both ways agree, and a comparison states that directly. It also avoids fixing in this test what the reader puts in the place of the missing number, which is a question for the tests of the ordinary reading.

`TEXT` itself is a poor reference for that. It declares a byte buffer of 9000000000 elements and ends with `.bad`, whose `1.5` does not belong in an int32 list. An ordinary reading of it does not complete, so a comparison would rest on what a failed reading leaves in the scene. A second constant, `READABLE_TEXT`, holds only the `.ids` and `.sets[*].uv` statements with the same literals. `expectLoads` asserts that its reading is complete before anything is compared.

The comparison lives in `expectSameBuffer`. It first asserts that the expected side really has a buffer, because two missing views would otherwise agree with each other and prove nothing. Then it compares the problem, the element type, the count and the bytes. Bytes are the right level here: both sides come from the same library with the same element type, and the helper then needs no template parameter for int32 and vec2f. It uses `std::ranges::equal`, hence the `<algorithm>` include.

For `{0 1 2}`, the present helper is satisfied by any three int32 numbers that end in 2, so 7, 7, 2 would pass. With the byte comparison, the loaded buffer must hold 0, 1, 2, as the ordinary reading does. Since the comparison sits in `expectLoads`, every test that goes through the helper, with a path or with the text, gets it without further code.

The description of the records has a similar gap. The loop compares the literal and the path of all four, but the count is only checked for record 1. I move that count into a table next to `paths`, with 3, 9000000000, 2 and 2, so the old expectation is still there as one row. The loop also looks up the input in the scene and expects an empty buffer whose element type equals the `type` of the record. That ties the two descriptions of one literal together, including the one inside an array element, `m.sets[0].uv`.

Next come the options. The header says that loading ignores `buffers`, `wantedNames` and `wantedTypes`, and that matters in practice, because a host will naturally pass the same ReadOptions to both calls. The loaded scene has one node, "b". A list that contains only "m" and "mesh" would drop this node if it were applied, and BufferMode::Skip would give an empty buffer again. The new test therefore reads with `skipping()` plus those two lists, and then loads with the same object. The reference is a load with default options. It does this for record 0 and record 2, so that both a clean literal and one with a warning are covered, and it also expects that the load records no skipped buffers of its own.

The order of refusals is documented too: a null text is Unreadable, then a literal longer than `textBytes` is OverLimit, and only after that do the path and the content matter. I set `textBytes` to 0, which the literal `int32[3] {0 1 2}` with its 16 bytes exceeds. Then an empty text, a file that does not exist, a null path and a path with a NUL must all end as OverLimit with Limit::TextBytes and with `bytesRead` 0. A null text must still be Unreadable and have no limit. If the order were swapped, a host that tells "raise the limit" apart from "the file is gone" would act on the wrong reason.

Those four calls share the small helper `expectOverLimitOfTextBytes`. A LoadedBuffer can only be moved, so collecting the results in a braced `std::vector` for a loop would not compile. Passing each temporary to a function that takes a const reference is simpler, and a failure there still names the check that failed.

`MeetsTheLimitsWhenItIsLoaded` currently looks only at the `limit` of the huge byte buffer. I add its status and that no buffer is left. Then I add a pair of cases around `bufferBytes`. Three int32 elements take 12 bytes, so a limit of 12 must allow the literal and a limit of 11 must end as OverLimit. A limit is the largest value allowed, and testing both sides catches an off-by-one comparison. For the refusal at 11 bytes I only expect that some limit is reported, because the status and the missing buffer are what this case is about.

Cancelling is the last gap. An `onProgress` that returns false ends a reading as Cancelled, and the first call comes before the text is read, so even a literal this short can be cancelled without depending on time. I check it for the text and for a file, because the two reach the bytes in different ways. Both must report Cancelled, no limit and a missing buffer. I do not count the calls of the callback, since the number is not what a caller relies on. After that the same record is loaded once more with default options and must be complete, which shows that a cancelled attempt does not use the record up.

I considered a parameterised gtest suite over source and options, but the cases differ in what they expect more than in what they pass in. Plain tests with two small helpers match how the rest reads, and each name says which promise broke.

None of this needs a change in the library. Every new expectation follows from the comments in the headers or from checks next to it. The one assumption I make is that the elements of an ordinary reading and of a later load are stored in the same layout, which probably holds, because both come out of the same BufferView. If one of these checks did fail, I would treat it as a defect of the loader and not loosen the check.

@@ -1,6 +1,7 @@
 // Tests of buffers that are skipped and read later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,18 @@
     "mesh m:\n  .ids = int32[3] {0 1 2};\n  .far = byte[9000000000] {1};\n"
     "  .sets[*].uv = vec2f [2] { 0,0\n 1 };\n  .bad = int32[2] {1\n 1.5};\n";
 
+// The statements of TEXT whose buffers an ordinary reading converts without an error.
+const std::string READABLE_TEXT =
+    "mesh m:\n  .ids = int32[3] {0 1 2};\n  .sets[*].uv = vec2f [2] { 0,0\n 1 };\n";
+
+void expectSameBuffer(const vsa::BufferView& found, const vsa::BufferView& expected) {
+  ASSERT_EQ(expected.problem(), vsa::BufferProblem::None);
+  EXPECT_EQ(found.problem(), vsa::BufferProblem::None);
+  EXPECT_EQ(found.elementType(), expected.elementType());
+  EXPECT_EQ(found.count(), expected.count());
+  EXPECT_TRUE(std::ranges::equal(found.bytes(), expected.bytes()));
+}
+
 TEST(SkippedBuffer, IsDescribedAndTakesNoMemory) {
   const ReadResult result = vsa::readText(TEXT, skipping());
   ASSERT_TRUE(result.isComplete()) << result.message;
@@ -37,13 +50,21 @@
   const std::vector<std::string> literals = {"int32[3] {0 1 2}", "byte[9000000000] {1}",
                                              "vec2f [2] { 0,0\n 1 }", "int32[2] {1\n 1.5}"};
   const std::vector<std::string> paths = {"m.ids", "m.far", "m.sets[0].uv", "m.bad"};
+  const std::vector<std::uint64_t> counts = {3U, 9000000000U, 2U, 2U};
+  const vsa::NodeView mesh = result.scene.view()["m"];
+  const std::vector<vsa::InputView> inputs = {mesh["ids"], mesh["far"], mesh["sets"][0]["uv"],
+                                              mesh["bad"]};
   for (std::size_t i = 0; i < literals.size(); ++i) {
     const vsa::SkippedBuffer& skipped = result.skippedBuffers[i];
     const std::size_t begin = skipped.literal.begin.offset;
     EXPECT_EQ(TEXT.substr(begin, skipped.literal.end.offset - begin), literals[i]);
     EXPECT_EQ(skipped.inputPath, paths[i]);
-  }
-  EXPECT_EQ(result.skippedBuffers[1].count, 9000000000U);
+    EXPECT_EQ(skipped.count, counts[i]) << paths[i];
+    const vsa::BufferView placeholder = inputs[i].buffer();
+    EXPECT_EQ(placeholder.problem(), vsa::BufferProblem::None) << paths[i];
+    EXPECT_EQ(placeholder.elementType(), skipped.type) << paths[i];
+    EXPECT_EQ(placeholder.count(), 0U) << paths[i];
+  }
   EXPECT_EQ(result.skippedBuffers[1].type, zn::korvo_sdk::DataType::Byte);
   const vsa::BufferView ids = result.scene.view()["m"]["ids"].buffer();
   EXPECT_EQ(ids.elementType(), vsa::ElementType::Int32);
@@ -57,10 +78,15 @@
   const auto numbers = ids.buffer().as<std::int32_t>();
   ASSERT_EQ(numbers.size(), 3U);
   EXPECT_EQ(numbers[2], 2);
+  const ReadResult whole = vsa::readText(READABLE_TEXT);
+  ASSERT_TRUE(whole.isComplete()) << whole.message;
+  const vsa::NodeView mesh = whole.scene.view()["m"];
+  expectSameBuffer(ids.buffer(), mesh["ids"].buffer());
   const LoadedBuffer uv = path.empty() ? vsa::loadBufferFromText(TEXT, result.skippedBuffers[2])
                                        : vsa::loadBuffer(path, result.skippedBuffers[2]);
   EXPECT_TRUE(uv.isComplete());
   EXPECT_EQ(uv.warningCount, 1U);
+  expectSameBuffer(uv.buffer(), mesh["sets"][0]["uv"].buffer());
   ASSERT_EQ(uv.diagnostics.size(), 1U);
   EXPECT_EQ(uv.diagnostics[0].inputPath, "m.sets[0].uv");
   EXPECT_EQ(uv.diagnostics[0].range.begin.offset, TEXT.find("{ 0,0"));
@@ -160,6 +186,47 @@
   EXPECT_EQ(longer.diagnostics[0].range.begin, ids.literal.begin);
 }
 
+// A host can pass the options of the first reading again. The node of a loaded buffer is not "m".
+TEST(SkippedBuffer, IsLoadedWithTheOptionsThatSkippedIt) {
+  ReadOptions options = skipping();
+  options.wantedNames = {"m"};
+  options.wantedTypes = {"mesh"};
+  const ReadResult result = vsa::readText(TEXT, options);
+  ASSERT_TRUE(result.isComplete()) << result.message;
+  ASSERT_EQ(result.skippedBuffers.size(), 4U);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const vsa::SkippedBuffer& skipped = result.skippedBuffers[i];
+    const LoadedBuffer loaded = vsa::loadBufferFromText(TEXT, skipped, options);
+    const LoadedBuffer expected = vsa::loadBufferFromText(TEXT, skipped);
+    EXPECT_TRUE(loaded.isComplete()) << loaded.message;
+    EXPECT_TRUE(loaded.skippedBuffers.empty());
+    EXPECT_EQ(loaded.warningCount, expected.warningCount);
+    expectSameBuffer(loaded.buffer(), expected.buffer());
+  }
+}
+
+void expectOverLimitOfTextBytes(const LoadedBuffer& loaded) {
+  EXPECT_EQ(loaded.status, ReadStatus::OverLimit) << loaded.message;
+  EXPECT_EQ(loaded.limit, vsa::Limit::TextBytes);
+  EXPECT_EQ(loaded.bytesRead, 0U);
+}
+
+TEST(SkippedBuffer, MeetsTheLimitOfTextBytesBeforeItsSourceIsUsed) {
+  const ReadResult result = vsa::readText(TEXT, skipping());
+  const vsa::SkippedBuffer& ids = result.skippedBuffers[0];
+  ReadOptions options;
+  options.limits.textBytes = 0;
+  expectOverLimitOfTextBytes(vsa::loadBufferFromText("", ids, options));
+  expectOverLimitOfTextBytes(vsa::loadBuffer("no/such/file.vsa", ids, options));
+  expectOverLimitOfTextBytes(vsa::loadBuffer(nullptr, ids, options));
+  const std::filesystem::path withNul(std::string("a\0b", 3));
+  expectOverLimitOfTextBytes(vsa::loadBuffer(withNul, ids, options));
+  // Only a null text comes before the limit.
+  const LoadedBuffer absent = vsa::loadBufferFromText(nullptr, ids, options);
+  EXPECT_EQ(absent.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(absent.limit);
+}
+
 TEST(SkippedBuffer, OverTheLimitOfTextBytesIsADiagnosticForTheCallback) {
   const ReadResult result = vsa::readText(TEXT, skipping());
   const vsa::SkippedBuffer& ids = result.skippedBuffers[0];
@@ -198,7 +265,35 @@
 
 TEST(SkippedBuffer, MeetsTheLimitsWhenItIsLoaded) {
   const ReadResult result = vsa::readText(TEXT, skipping());
-  EXPECT_EQ(vsa::loadBufferFromText(TEXT, result.skippedBuffers[1]).limit, vsa::Limit::Memory);
+  const LoadedBuffer far = vsa::loadBufferFromText(TEXT, result.skippedBuffers[1]);
+  EXPECT_EQ(far.status, ReadStatus::OverLimit);
+  EXPECT_EQ(far.limit, vsa::Limit::Memory);
+  EXPECT_EQ(far.buffer().problem(), vsa::BufferProblem::Missing);
+  const vsa::SkippedBuffer& ids = result.skippedBuffers[0];
+  ReadOptions options;
+  options.limits.bufferBytes = 3 * sizeof(std::int32_t);
+  EXPECT_TRUE(vsa::loadBufferFromText(TEXT, ids, options).isComplete());
+  --options.limits.bufferBytes;
+  const LoadedBuffer larger = vsa::loadBufferFromText(TEXT, ids, options);
+  EXPECT_EQ(larger.status, ReadStatus::OverLimit);
+  EXPECT_TRUE(larger.limit.has_value());
+  EXPECT_EQ(larger.buffer().problem(), vsa::BufferProblem::Missing);
+}
+
+TEST(SkippedBuffer, IsCancelledByItsCallbackAndCanBeLoadedAgain) {
+  const DiskFile file(TEXT);
+  const ReadResult result = vsa::readText(TEXT, skipping());
+  const vsa::SkippedBuffer& ids = result.skippedBuffers[0];
+  ReadOptions options;
+  options.onProgress = [](const vsa::ReadProgress&) { return false; };
+  for (const bool fromFile : {false, true}) {
+    const LoadedBuffer loaded = fromFile ? vsa::loadBuffer(file.path(), ids, options)
+                                         : vsa::loadBufferFromText(TEXT, ids, options);
+    EXPECT_EQ(loaded.status, ReadStatus::Cancelled) << fromFile;
+    EXPECT_FALSE(loaded.limit) << fromFile;
+    EXPECT_EQ(loaded.buffer().problem(), vsa::BufferProblem::Missing) << fromFile;
+  }
+  EXPECT_TRUE(vsa::loadBufferFromText(TEXT, ids).isComplete());
 }
 
 // A callback whose copy constructor throws after `isSet` has become true.
